The drawing tests check successful draws unevenly. The size rule and the left-out sizes are tried with image bytes but not with an image file, while alpha blending is tried with a file but not with bytes. A successful draw is not checked for objects left alive, and the pictures are one solid colour, so a mirrored result would pass. Please hold good draws from both sources to the same expectations: size, blending, orientation, clipping at the canvas edges and nothing left behind. Also show that a good picture still draws after the failing ones.

The two drawing functions, DrawImageBytes and DrawImageFile, carry one contract: return 1 when the image is drawn at x, y with each dimension chosen by the natural-size rule, return 0 otherwise, and let nothing made by the call outlive it. The tests of good draws cover that contract in halves. The scaling cases and the check of left-out sizes call only DrawImageBytes, and the alpha test calls only DrawImageFile, at natural size in the top-left corner.

That split matters because the two functions probably load their image in different ways, one from a path and one through a memory stream. A mistake in how DrawImageFile passes on its width or height would not show in the alpha test, which gives 0 for both dimensions. A fault in how an image with alpha is loaded from bytes would not show in the scaling cases, which use opaque green.

The second gap concerns object counts. Neither the scaling test nor the alpha test takes a CountLiveObjects reading around its draws. The success path is the one on which the graphics object, the image and any stream have all been made, so it is the path with the most to give back. A forgotten release there would let both tests pass.

The third gap is in the pictures. Each of these tests draws a single solid colour, and the scaling test then compares only the box that Painted returns. A picture drawn upside down or mirrored gives the same box and the same colours, so neither test can tell it from a correct one.

I want one shared way to state what a good draw must do, so I put it in the ImageDrawing fixture. ExpectBothDraw takes the encoded bytes, the path of a file holding the same bytes, a placement, a background colour and a function that inspects the canvas. It draws from the bytes and then from the file, and for each draw it fills the canvas, reads the live counts, draws, expects 1, expects equal counts, and then hands over the pixels. ExpectBothPaint is a thin layer over it for a black background and an expected box.

Repeating each loop once per function would be the smaller step, but then the refill, the return value and the count would have to be kept the same by hand in several places. A parameterised fixture would also work, yet it would change how every ImageDrawing test is named and run, including the failure test, which has different inputs for files and for bytes. A plain helper leaves the existing test names alone. The inspecting function is a std::function, so the functional header joins the standard includes.

For the size rule, take the case with width 120 and height 0 at (10, 5), drawn from a 30 x 20 picture. Today it draws once, from bytes, and expects the box QRect(10, 5, 120, 20). With the helper, the same case draws from bytes and from the file, and both draws must give that box. If DrawImageFile ignored its width, its box would be 30 wide, and the comparison that passes today for want of a file draw would fail.

For the object counts, suppose a successful file draw left one image alive. Today the alpha test still sees its return value of 1 and its blended pixel, and passes. Under the helper, the images count after the draw is one higher than in the reading taken just before it, so the comparison fails. I take the reading inside the loop, after the fill, so that each draw is measured by itself and a leak is charged to the source that caused it.

The left-out arguments need calls that really leave them out, which the helper cannot make because it always passes width and height. I therefore keep the direct DrawImageBytes call and put a matching DrawImageFile call beside it, each on a freshly blackened canvas and each expecting QRect(10, 5, 30, 20). These two calls check the default arguments and the box but take no live counts. The explicit 0 by 0 case goes through the helper and is counted.

The alpha test keeps its arithmetic and its tolerance of 2. Red at alpha 128 over blue should come out near 128 red and 127 blue at pixel (5, 5), and pixel (15, 5) should stay exactly blue. Only the number of sources and the live-count check change, and the background passed to the helper is blue instead of black.

For orientation I use a 20 x 20 picture whose four 10 x 10 quarters are red, green, blue and yellow. Drawn 60 x 40 at (30, 20), each quarter covers 30 x 20 pixels, and the middles lie at x 45 or 75 and y 30 or 50. Those points are well away from the lines where scaling may mix two colours, and I still allow 2 per channel for rounding. A horizontal mirror would put green at (45, 30) where red is expected.

Clipping follows from the 200 x 120 canvas. The 30 x 20 picture at (-12, -8) leaves 18 x 12 pixels in the top-left corner, and at (190, 110) it leaves 10 x 10 in the bottom-right one. Stretched to 300 x 200 at (-50, -40), it reaches x 250 and y 160, so it must cover the whole canvas. I leave out a picture that lies wholly outside the canvas, because the contract does not say clearly whether that counts as drawn.

The failure test already ends by checking that nothing is painted. Straight after that check I draw its good 8 x 8 picture at (20, 10) from both sources and expect the box QRect(20, 10, 8, 8), which shows that the device context still works after the failures. The comment there says that canvas_ is never refilled in this test, and that stops being true, so it has to speak of the time up to the check. The summary at the top of the tests also needs to say that good draws are measured too.

Two practical details remain. Each test that draws from a file writes a scratch file under its own name, so that tests running at the same time do not truncate each other's input. The helper also adds a trace with the source, the size and the position, because a failed expectation inside a shared function would otherwise not say which case it belongs to. The drawing code itself needs no change, since these expectations restate its documented contract.

@@ -2,8 +2,9 @@
  * Tests the image drawing helpers: ChooseDimension's rule for a requested size, DrawImageBytes and
  * DrawImageFile drawing onto a device context's canvas, and MemoryImageStream's ownership of its
  * stream and block. The canvas tests fill the TestCanvas pixels with black, draw, and then find
- * the drawn box with Painted. The failure tests compare CountLiveObjects before and after, to show
- * that nothing is left alive. Scratch files are written under MARVOLI_TEST_OUTPUT.
+ * the drawn box with Painted. ExpectBothDraw holds a good draw from bytes and one from a file to
+ * the same expectations. It and the failure tests compare CountLiveObjects before and after, to
+ * show that nothing is left alive. Scratch files are written under MARVOLI_TEST_OUTPUT.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "composer/image_drawing.h"
@@ -73,13 +75,50 @@
   return box;
 }
 
+// The position and size arguments of one draw.
+struct Placement {
+  int x, y;
+  REAL width, height;
+};
+
 class ImageDrawing : public GdiplusTest {
  protected:
+  // Draws one picture twice: from its bytes, and from the file at path, which holds the same bytes.
+  // Each draw starts on a canvas filled with background, must return 1 and must leave no object
+  // alive. check then looks at the canvas.
+  void ExpectBothDraw(const ByteArray& bytes, const QString& path, const Placement& at,
+                      QRgb background, const std::function<void(const QImage&)>& check) {
+    const Text ansiPath = QStringToAnsi(path);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (fromFile ? "from the file, " : "from the bytes, ")
+                                        << at.width << " x " << at.height << " at " << at.x << ", "
+                                        << at.y);
+      canvas_.pixels().fill(background);
+      const LiveObjects before = CountLiveObjects();
+      const int drawn =
+          fromFile ? DrawImageFile(canvas_.dc, ansiPath, at.x, at.y, at.width, at.height)
+                   : DrawImageBytes(canvas_.dc, bytes, at.x, at.y, at.width, at.height);
+      EXPECT_EQ(drawn, 1);
+      EXPECT_EQ(CountLiveObjects(), before);
+      check(canvas_.pixels());
+    }
+  }
+
+  // The same two draws on black, each of which must paint exactly the expected box.
+  void ExpectBothPaint(const ByteArray& bytes, const QString& path, const Placement& at,
+                       const QRect& expected) {
+    ExpectBothDraw(bytes, path, at, qRgb(0, 0, 0), [&expected](const QImage& canvas) {
+      EXPECT_EQ(Painted(canvas), expected);
+    });
+  }
+
   TestCanvas canvas_{200, 120};
 };
 
 TEST_F(ImageDrawing, ScalesOnlyTheDimensionsThatAreGiven) {
   const ByteArray png = Encode(Picture(30, 20, qRgb(0, 200, 0)), "PNG");
+  const QString path = Scratch("scaled-green.png");
+  WriteFile(path, png);
   struct Case {
     REAL width, height;
     QRect expected;
@@ -89,11 +128,12 @@
   for (const Case& c : {Case{0, 0, QRect(10, 5, 30, 20)}, Case{120, 0, QRect(10, 5, 120, 20)},
                         Case{0, 50, QRect(10, 5, 30, 50)}, Case{-1, NAN, QRect(10, 5, 30, 20)},
                         Case{60, 40, QRect(10, 5, 60, 40)}}) {
-    // Refilled for each case, because Painted counts any non-black pixel left by an earlier case.
-    canvas_.pixels().fill(Qt::black);
-    EXPECT_EQ(DrawImageBytes(canvas_.dc, png, 10, 5, c.width, c.height), 1);
-    EXPECT_EQ(Painted(canvas_.pixels()), c.expected) << c.width << " x " << c.height;
-  }
+    ExpectBothPaint(png, path, {10, 5, c.width, c.height}, c.expected);
+  }
+  // Refilled for each draw, because Painted counts any non-black pixel left by an earlier one.
+  canvas_.pixels().fill(Qt::black);
+  EXPECT_EQ(DrawImageFile(canvas_.dc, QStringToAnsi(path), 10, 5), 1);  // left out: natural size
+  EXPECT_EQ(Painted(canvas_.pixels()), QRect(10, 5, 30, 20));
   canvas_.pixels().fill(Qt::black);
   EXPECT_EQ(DrawImageBytes(canvas_.dc, png, 10, 5), 1);  // left out: natural size
   EXPECT_EQ(Painted(canvas_.pixels()), QRect(10, 5, 30, 20));
@@ -101,16 +141,51 @@
 
 TEST_F(ImageDrawing, DrawsAFileAndBlendsAlphaOverTheCanvas) {
   const QString path = Scratch("half-transparent-red.png");
-  WriteFile(path, Encode(Picture(10, 10, qRgba(255, 0, 0, 128)), "PNG"));
+  const ByteArray png = Encode(Picture(10, 10, qRgba(255, 0, 0, 128)), "PNG");
+  WriteFile(path, png);
   // Red at alpha 128 over pure blue gives red 255*128/255 = 128 and blue 255*127/255 = 127. The
   // tolerance of 2 allows for rounding. Pixel (15, 5) lies outside the 10 x 10 picture and stays
   // blue.
-  canvas_.pixels().fill(qRgb(0, 0, 255));
-  EXPECT_EQ(DrawImageFile(canvas_.dc, QStringToAnsi(path), 0, 0, 0, 0), 1);
-  QRgb blended = canvas_.pixels().pixel(5, 5);
-  EXPECT_NEAR(qRed(blended), 128, 2);
-  EXPECT_NEAR(qBlue(blended), 127, 2);
-  EXPECT_EQ(canvas_.pixels().pixel(15, 5), qRgb(0, 0, 255));
+  ExpectBothDraw(png, path, {0, 0, 0, 0}, qRgb(0, 0, 255), [](const QImage& canvas) {
+    const QRgb blended = canvas.pixel(5, 5);
+    EXPECT_NEAR(qRed(blended), 128, 2);
+    EXPECT_NEAR(qBlue(blended), 127, 2);
+    EXPECT_EQ(canvas.pixel(15, 5), qRgb(0, 0, 255));
+  });
+}
+
+TEST_F(ImageDrawing, KeepsEachQuarterOfThePictureInItsPlace) {
+  // One colour for each 10 x 10 quarter, so that a mirrored or turned picture shows.
+  const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                              {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+  QImage picture = Picture(20, 20, qRgb(0, 0, 0));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) picture.setPixel(x, y, colours[y / 10][x / 10]);
+  const ByteArray png = Encode(picture, "PNG");
+  const QString path = Scratch("quarters.png");
+  WriteFile(path, png);
+  // Drawn 60 x 40 at (30, 20), a quarter covers 30 x 20 pixels. Its middle is far from the lines
+  // where scaling may mix two colours.
+  ExpectBothDraw(png, path, {30, 20, 60, 40}, qRgb(0, 0, 0), [&colours](const QImage& canvas) {
+    for (int row : {0, 1})
+      for (int column : {0, 1}) {
+        const QRgb middle = canvas.pixel(45 + 30 * column, 30 + 20 * row);
+        const QRgb expected = colours[row][column];
+        EXPECT_NEAR(qRed(middle), qRed(expected), 2) << row << ", " << column;
+        EXPECT_NEAR(qGreen(middle), qGreen(expected), 2) << row << ", " << column;
+        EXPECT_NEAR(qBlue(middle), qBlue(expected), 2) << row << ", " << column;
+      }
+  });
+}
+
+TEST_F(ImageDrawing, PaintsOnlyThePartThatFallsOnTheCanvas) {
+  const ByteArray png = Encode(Picture(30, 20, qRgb(0, 200, 0)), "PNG");
+  const QString path = Scratch("clipped-green.png");
+  WriteFile(path, png);
+  // On the 200 x 120 canvas: over the top-left corner, over the bottom-right one, over all sides.
+  ExpectBothPaint(png, path, {-12, -8, 0, 0}, QRect(0, 0, 18, 12));
+  ExpectBothPaint(png, path, {190, 110, 0, 0}, QRect(190, 110, 10, 10));
+  ExpectBothPaint(png, path, {-50, -40, 300, 200}, QRect(0, 0, 200, 120));
 }
 
 TEST_F(ImageDrawing, TheCallersBytesStayAsTheyWere) {
@@ -178,9 +253,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawImageBytes(c.dc, c.bytes, 0, 0, 10, 10), 0) << c.name;
     EXPECT_EQ(CountLiveObjects(), before) << c.name;
   }
-  // canvas_ was never refilled in this test, so the box stays empty only if no failing draw
+  // canvas_ has not been refilled up to here, so the box stays empty only if no failing draw
   // painted anything.
   EXPECT_EQ(Painted(canvas_.pixels()), QRect());
+  // The failures leave the device context usable: the good picture still draws.
+  ExpectBothPaint(png, pngPath, {20, 10, 0, 0}, QRect(20, 10, 8, 8));
   DeleteDC(stockOnly);
 }
 
